In the Patch Maker window, clicking WRITE right after copying a layer or group can lose that copy. The copy is already in the edit buffer, but its delayed send has not gone out yet. WRITE asks the instrument for its current program, so the answer still holds the old sound and replaces the buffer. WRITE should act on the sound the user has just built: copies still waiting to be sent must reach the instrument before its program is requested. With nothing waiting, WRITE should work as it does today, and closing the window should still send waiting copies at once.

Copies in this window change the edit buffer at once, but they reach the instrument later. As the opening comment says, sends share one timer, and TimerSend_Action sends the whole edit buffer once that timer fires or when the window closes. So for up to 200 ms after a copy, the editor holds the new sound while the instrument still holds the old one.

WRITE falls into that gap. Case 1 of ButF_Changed calls ZUZ_MIDI_Module::req_DUMP_toWRITE() and nothing else. That request does not write the editor's own bytes: it raises a one-shot flag and asks the instrument for its edit buffer, and the next accepted edit-buffer dump serves the flag. The dump that comes back describes the instrument's program as it was before the pending send, and accepting it most likely replaces the editor's edit buffer.

Take a user who copies a whole layer and clicks WRITE 50 ms later. Under the present lines the request leaves at 50 ms while the timer still has 150 ms to run. The instrument answers with the old program, the copied layer disappears from the edit buffer, and the old sound is what gets offered for writing. If the answer arrives before the timer fires, TimerSend_Action then sends that old program back, so the copy is lost on both sides. Under the new lines the same click first stops the timer and sends the edit buffer with the copied layer, then asks for the dump, so the answer should contain that layer. If the user clicks after 300 ms instead, the timer has already fired, isActive() is false, and the click makes only the request, exactly as now.

closeEvent already handles the same hazard: it checks whether the timer is active and, if so, calls TimerSend_Action before the window goes. WRITE needs the same rule, so I put it into one small function, sendPending, and call it from both places. It can be a free function in the anonymous namespace because PatchMaker already offers TimerSend() and TimerSend_Action() publicly, which leaves the class declaration alone. closeEvent keeps its behaviour, since the condition and the call are the same ones as before.

I considered calling TimerSend_Action unconditionally in case 1, which would be shorter. It would send a full dump on every WRITE, even when the user has copied nothing, and would overwrite a sound changed on the instrument itself just before asking for it. The isActive() check avoids that. Opening the write dialog directly from the editor's buffer would bypass the request altogether, but it would also drop the step that picks up the instrument's current program, which is the purpose of this request.

The send can fail, for instance with no MIDI output open. TimerSend_Action ignores the result because the sender has already reported the failure, and I let WRITE go on to its request regardless. That matches today's course without a connection, where the reply time-out tells the user to check the connection and then still brings up the Write Program dialog. The one visible difference is that the failure report now comes before the request instead of when the timer would have fired.

The other two buttons need no such step. ADD TO LIBRARY takes EVL_EDIT().image() directly, so a copy still waiting to be sent is already in what it stores. CLOSE goes through close(), and closeEvent sends what is waiting. The comments that describe when the buffer is sent do need to change, because they name only the timer and the closing window.

A test can use a hand-driven timer service. With a selector ticked and a program layer chosen, clicking WRITE before the timer fires should put an edit-buffer dump with the copied bytes on the output first and the dump request second, and should leave TimerSend() inactive. A second case, with no copy waiting, should find the request alone. A third should confirm that closing with a copy waiting still sends exactly one dump.

@@ -5,7 +5,9 @@
  * program to every ticked selector. A selector's Changed signal goes to ItemChanged, which copies
  * the whole layer or one group of the stored program into the edit buffer through Make_Change.
  * Sends share one timer: armSend starts it only when it is idle, and TimerSend_Action sends the
- * whole edit buffer once it fires or when the window closes.
+ * whole edit buffer once it fires. Where the instrument must have the copies sooner, sendPending
+ * sends them at once: before WRITE asks the instrument for its program, and when the window
+ * closes.
  */
 #include "tools/PatchMaker.h"
 
@@ -63,6 +65,16 @@
     return label;
 }
 
+// Sends the copies that still wait for the window's send timer now. Until that send the edit
+// buffer is ahead of the instrument, so whatever relies on the instrument's own program calls
+// this first. With no wait running everything has been sent already, and nothing goes out: a
+// dump then could overwrite a sound changed on the instrument itself.
+void sendPending(PatchMaker &window)
+{
+    if (window.TimerSend().isActive())
+        window.TimerSend_Action();
+}
+
 } // namespace
 
 // Only the first call while no window is held builds one. Later calls ignore timers and return the
@@ -272,8 +284,8 @@
 
 void PatchMaker::TimerSend_Action()
 {
-    // Stopping first means a direct call, as from closeEvent, leaves no timeout pending. The whole
-    // edit buffer is sent, not just the part that changed.
+    // Stopping first means a direct call, as from sendPending, leaves no timeout pending. The
+    // whole edit buffer is sent, not just the part that changed.
     m_timer->stop();
     // A send that failed, or a damaged program, has been reported by the sender.
     (void)ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT(), true);
@@ -281,14 +293,20 @@
 
 void PatchMaker::ButF_Changed(int index)
 {
-    // 1 asks for the dump to write. 2 adds the edit buffer's image to the library under its
-    // category and then refreshes the Bank Manager's library view when one exists; with no library
-    // it does nothing. Any other index does nothing.
+    // 1 sends the copies still waiting and then asks for the dump to write. 2 adds the edit
+    // buffer's image to the library under its category and then refreshes the Bank Manager's
+    // library view when one exists; with no library it does nothing. It needs no send first, as
+    // the copies are in that image already. Any other index does nothing.
     switch (index) {
     case 0:
         close();
         break;
     case 1:
+        // The dump asked for is the instrument's program. Asked before the waiting copies are
+        // sent, it would bring back the sound without them and put that in the edit buffer. A
+        // send that fails does not stop the request: its time-out deals with a missing
+        // connection.
+        sendPending(*this);
         ZUZ_MIDI_Module::req_DUMP_toWRITE();
         break;
     case 2: {
@@ -308,9 +326,8 @@
 void PatchMaker::closeEvent(QCloseEvent *event)
 {
     // Copies made within the last 200 ms have changed the edit buffer but not yet reached the
-    // editor and the instrument: they go now, before the window is gone.
-    if (m_timer->isActive())
-        TimerSend_Action();
+    // editor and the instrument: they go now, before the window and its timer are gone.
+    sendPending(*this);
     QWidget::closeEvent(event);
 }
 
